The flasher tests stop before the flash contents when a burn is expected to fail. A run that breaks off in the middle would pass even if the blocks written before the failure held wrong bytes, for example a head left encrypted. Check the contents of the successfully written blocks in failing runs as well, and keep the full comparison for successful runs. Also cover failures that leave more behind: a write failure in an encrypted partition, and write, erase and bad-block failures in a partition that follows one already burned. The flasher's behaviour must not change.

The `Burns` test runs `flash_burn` for each `Row` and ends with a comparison of the simulated flash with the plain data. Just before that comparison stands `if (row.result != 0) return;`, so a row that expects an error never reaches it. The comment above the test says the same: the contents are compared only when the row expects success.

A failing row still checks its exit status, messages, operations, maps and log, but none of these shows which bytes were written. An operation such as `mtd0 write 0x0 0x20000 0x20000` gives an offset, a length and a returned count. If the flasher took the data from the wrong place in the image, or left the head encrypted, that line would read exactly the same.

This matters because a failed burn leaves a half-written device behind. The blocks written before the failure are real output of the flasher, and the test already has the data they should hold in `plain`. The early return is the only reason why they are not compared.

Simply dropping the return would not work. The existing comparison walks the block map, builds an image of the whole device and expects all of `p.size` to have found a place. After a failure that expectation is false by design. The map also cannot tell a finished write from a failed one: `PaddedBlockWriteFailure` expects `WWWW....`, although the write of its fourth block returned `EIO`.

The operation log makes the distinction that the map lacks, because its write lines end in either the returned count or an error name. I therefore take a block as written when its write line carries a count equal to the requested length. The n-th such block of a device must hold the n-th 0x20000 bytes of the partition's data, filled up with 0xFF where the data end inside the block.

I parse the line with `sscanf` and a literal `0x` before each `%x`. The literal matters for the last field. A bare `%x` would read the `E` of `EIO` as the hexadecimal digit 14, and only the comparison with the length would then reject the line. With the literal, the conversion stops after three fields and the line is clearly not a finished write. The device number is read as an integer, so mtd1 cannot be confused with mtd10.

A short write is left out on purpose. Its line ends in 0x10000 against a length of 0x20000, and I do not want the test to claim anything about a block that the flasher itself reports as failed. For the same reason I claim nothing about blocks whose erase failed or that were never reached; the map check remains responsible for them.

Take `EncryptedWriteFailure`: 0x70000 bytes with an encrypted head, and a write failure at block 2. The log has full writes at 0x0 and 0x20000 and an `EIO` at 0x40000. Under the present lines the row's result of -81 makes the test return before any byte is compared, so a still encrypted head in block 0 would pass. Under the new lines the blocks at offsets 0 and 0x20000 are compared with the first two blocks of the plain data, and such a head fails the row. The block at 0x40000 is not compared.

The second useful shape is a failure after a partition that is already complete. In `WriteFailureInTheSecondPartition`, mtd0 takes two data blocks and two erased ones, and mtd1 writes its first block and fails on its second. The contents check covers offsets 0 and 0x20000 of mtd0 and offset 0 of mtd1. Data of one partition written to the other would show there, since `plain` holds separate bytes for each partition.

`EraseFailureInTheMiddlePartition` has a third partition behind the failing one, so its empty operation list and the map `....` for mtd2 show that the burn really stops. `GoodBlocksRunOutInTheSecondPartition` has bad blocks at 1 and 2 of mtd1. The second data block therefore lands at 0x60000 and not at 0x20000, which the log order handles without any special case.

The progress values of these rows have to follow the flasher's integer shares. With two partitions the 84 points above 16 give steps of 21. The first partition ends at 58, the second starts its blocks from 79, and its first block of four gives 84. With three partitions the step is 14. The first partition ends at 44, the second counts from 58, and its first block gives 61. The failing block sends no value, so the lists end there.

The comparison guards its own indexing. Before a block is compared, the test asserts that data are left for it and that the block lies inside the device image; otherwise a flasher that writes too much would end in an exception from `substr` or `compare` instead of a readable failure. A partition without finished writes is skipped before its image is read, because its device may not even exist.

There is one way in which such a check can rot: if the parsing stops matching the log, it finds no blocks and passes silently. I therefore pin the parsing down with a small test of its own. It feeds in a log with two devices, a bad block, an erased block, a short write and a failed write, and expects exactly the one finished write of each device.

The whole-device comparison for successful runs stays as it is, including the 0xFF tail, the erased blocks and the image's own copy. I do not extend the check of the image's copy to failing runs, because whether `flash_burn` saves that copy after an error still has to be checked. The comments at the top and above the test need new wording, since the one above the test would otherwise still limit the contents to successful rows and the one at the top would not say which contents are checked after a failure.

@@ -2,7 +2,8 @@
 // real burn_partitions in a device sandbox (flash_burn), uimon receiving the
 // UI messages, asserting the result, the operation log (nothing after a
 // failing block, no page programmed twice), the block maps, the flash
-// contents, the progress values and the log lines.
+// contents (after a failure those of the blocks written before it), the
+// progress values and the log lines.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -285,6 +287,51 @@
       "[write_mtd_flash_with_progress-1438] errno=5, strerror = Input/output error",
       "UPD_MSG_FLASH_WRITE_ERR"},
      {"write done"}},
+    // The next four fail with good data already on the flash: decrypted blocks of the failing
+    // partition, or a whole partition before it.
+    {"EncryptedWriteFailure",
+     kFault + "write-fail=2\n",
+     {{0, 0x70000, 8 * B}},
+     1,
+     -81,
+     {63, 68},
+     walk(0, "ww") + std::vector<std::string>{"mtd0 getbad 0x40000 0", "mtd0 getinfo ok",
+                                              "mtd0 erase 0x40000 0x20000 ok",
+                                              "mtd0 write 0x40000 0x20000 EIO"},
+     {"WWW....."},
+     {"[write_mtd_flash_with_progress-1415] errno=5", "UPD_MSG_FLASH_WRITE_ERR"}},
+    {"WriteFailureInTheSecondPartition",
+     "mtd0 size=0x80000\nmtd1 size=0x80000 write-fail=1\n",
+     {{0, 0x40000, 4 * B}, {1, 0x40000, 4 * B}},
+     0,
+     -81,
+     {42, 47, 52, 58, 84},
+     walk(0, "wwee") + walk(1, "w") +
+         std::vector<std::string>{"mtd1 getbad 0x20000 0", "mtd1 getinfo ok",
+                                  "mtd1 erase 0x20000 0x20000 ok",
+                                  "mtd1 write 0x20000 0x20000 EIO"},
+     {"WWEE", "WW.."},
+     {"[write_mtd_flash_with_progress-1415] errno=5", "UPD_MSG_FLASH_WRITE_ERR"}},
+    {"EraseFailureInTheMiddlePartition",
+     "mtd0 size=0x80000\nmtd1 size=0x80000 erase-fail=1\nmtd2 size=0x80000\n",
+     {{0, 0x40000, 4 * B}, {1, 0x40000, 4 * B}, {2, 0x40000, 4 * B}},
+     0,
+     -82,
+     {33, 37, 40, 44, 61},
+     walk(0, "wwee") + walk(1, "w") +
+         std::vector<std::string>{"mtd1 getbad 0x20000 0", "mtd1 getinfo ok",
+                                  "mtd1 erase 0x20000 0x20000 EIO"},
+     {"WWEE", "WE..", "...."},
+     {"[write_mtd_flash_with_progress-1402] errno=5", "UPD_MSG_FLASH_ERASE_ERR"}},
+    {"GoodBlocksRunOutInTheSecondPartition",
+     "mtd0 size=0x80000\nmtd1 size=0x80000 bad=1,2\n",
+     {{0, 0x40000, 4 * B}, {1, 0x70000, 4 * B}},
+     0,
+     -81,
+     {42, 47, 52, 58, 84, 89},
+     walk(0, "wwee") + walk(1, "wbbw"),
+     {"WWEE", "WBBW"},
+     {"/dev/mtd1: the data need 4 good blocks, the partition has 2", "UPD_MSG_FLASH_WRITE_ERR"}},
     {"GeometryQueryFailure",
      kFault + "getinfo-fail\n",
      {{0, 0x70000, 8 * B}},
@@ -427,13 +474,42 @@
     return s;
 }
 
+// The offsets on mtdN of the writes that returned their whole length, in the order of the operation
+// log. The block map cannot give these, as it shows a block whose write failed as W too.
+std::vector<size_t> written_blocks(const std::vector<std::string> &ops, int mtd)
+{
+    std::vector<size_t> offsets;
+    for (const std::string &op : ops) {
+        int dev = -1;
+        unsigned off = 0, len = 0, got = 0;
+        // The "0x" is spelled out, because a bare %x would take the E of "EIO" for a digit. A
+        // failed write therefore ends the conversion after three fields.
+        if (sscanf(op.c_str(), "mtd%d write 0x%x 0x%x 0x%x", &dev, &off, &len, &got) != 4)
+            continue;
+        // A short write has a count, but its block is not finished.
+        if (dev == mtd && got == len)
+            offsets.push_back(off);
+    }
+    return offsets;
+}
+
+// What the flash must hold for block n of a partition's data, with the 0xFF padding when the data
+// end inside the block. The data must reach at least to n * B.
+std::string data_block(const std::string &data, size_t n)
+{
+    std::string block = data.substr(n * B, B);
+    block.resize(B, '\xff');
+    return block;
+}
+
 class Flasher : public ::testing::TestWithParam<Row>
 {
 };
 
 // Builds the image and the plan from the row, starts uimon, runs flash_burn to its end and then
 // compares the traces it left. The checks of exit status, messages, operations, maps and log apply
-// to failing rows too. The flash contents are compared only when the row expects success.
+// to failing rows too, and so does the comparison of each block whose write succeeded. The whole
+// flash and the image's copy are compared only when the row expects success.
 TEST_P(Flasher, Burns)
 {
     const Row &row = GetParam();
@@ -559,8 +635,27 @@
         for (const std::string &m : messages)
             EXPECT_EQ(m.find(not_want), std::string::npos) << m;
 
-    // A written partition holds its data (the heads decrypted) in its first
-    // good blocks, 0xFF padding and erased blocks after them.
+    // Whether the run succeeded or not, the n-th block written in full holds the n-th block of the
+    // partition's data, with the head decrypted. Blocks whose erase or write failed are left out,
+    // since nothing is promised about their bytes.
+    for (size_t i = 0; i < row.parts.size(); ++i) {
+        const Part &p = row.parts[i];
+        const std::vector<size_t> offsets = written_blocks(ops, p.id);
+        // Without a finished write there is nothing to compare, and the device may not exist.
+        if (offsets.empty())
+            continue;
+        const std::string flash = sb.nand_image(p.id);
+        for (size_t n = 0; n < offsets.size(); ++n) {
+            ASSERT_LT(n * B, p.size) << "mtd" << p.id << ": more blocks written than data";
+            ASSERT_LE(offsets[n] + B, flash.size()) << "mtd" << p.id << ": write past the end";
+            EXPECT_TRUE(flash.compare(offsets[n], B, data_block(plain[i], n)) == 0)
+                << "mtd" << p.id << ": offset " << offsets[n] << " does not hold data block " << n;
+        }
+    }
+
+    // After a successful run a written partition holds all its data (the heads
+    // decrypted) in its first good blocks, 0xFF padding and erased blocks
+    // after them.
     if (row.result != 0)
         return;
     for (size_t i = 0; i < row.parts.size(); ++i) {
@@ -607,6 +702,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Flasher, ::testing::ValuesIn(kRows), row_name);
 
+// The contents check of Burns finds its blocks through written_blocks. If that stopped matching the
+// log, the check would compare nothing and still pass, so the matching is pinned down here.
+TEST(WrittenBlocks, TakesTheFinishedWritesOfOneDevice)
+{
+    const std::vector<std::string> ops =
+        walk(0, "wbe") + walk(1, "bw") +
+        std::vector<std::string>{"mtd1 write 0x40000 0x20000 0x10000",
+                                 "mtd1 write 0x60000 0x20000 EIO"};
+    EXPECT_EQ(written_blocks(ops, 0), (std::vector<size_t>{0}));
+    // Block 0 of mtd1 is bad, and its blocks 2 and 3 were not written in full.
+    EXPECT_EQ(written_blocks(ops, 1), (std::vector<size_t>{B}));
+    EXPECT_TRUE(written_blocks(ops, 2).empty());
+}
+
 // Calls the flasher in this process without a sandbox, so each call has to return -1 before it
 // reaches a device.
 TEST(FlasherArgs, NullArgumentsAreRefusedBeforeAnything)
